Some checks in these end-to-end tests pass without proving what they are there for. The library's reason for a certificate that names another host is looked for in text that already holds the server's address, so it is always found. Nothing checks that the piped PIN stays unread, or that a mask really takes in files named like keys. Make these checks able to fail, confirm that all the masked files get hashed and that the typed key really verifies, and show that the server's regular certificate is not refused. The program's behaviour stays as it is.

The clearest defect is in the TLS loop. The test finds `line` in the output at `at`, then builds `said` from `at` to the end of that output line, and searches `said` for `c.library`. But `said` begins with `line` itself, and `line` contains `url`. For `tls-other-host.pem` the expected library text is `127.0.0.1`, and `url` starts with `https://127.0.0.1:`. The search therefore succeeds as soon as the preceding `ASSERT_NE` has passed.

Take a server on port 40001. The refusal starts with "The TLS connection to the server 'https://127.0.0.1:40001/rsa' was refused: the server's certificate names another host (". If the program printed nothing but a closing parenthesis after that, the present search would still find `127.0.0.1` at offset 42 of `said`, inside the quoted address. If `said` starts at `at + line.size()` instead, it is just the closing parenthesis, the search gives `npos` and the check fails as it should.

Starting after `line` is better than choosing a longer expected text for that row. The library's full sentence about a host mismatch probably differs between its versions, while the address it compared against is the stable part. The other two rows expect sentences beginning with "SSL certificate problem", which do not occur in `line`, so they gain nothing and lose nothing. The mismatch message should quote the address inside the parentheses. I rely on that, and a short comment on the row can say why such a brief text is expected there.

The second gap is in the `-askpin` test. Its comment promises that nothing is read from the pipe, yet the checks cover just the code `0x20000135`, the message and the absence of `a.sig`. A program that consumed `1234` and then printed the same message would pass. The shell command can show the difference itself: the program and a `cat` run in one group on the right side of the pipe, and `cat` stores whatever is left in `left.txt`.

With that grouping, an untouched pipe leaves `1234` and a newline in `left.txt`, while a program that read the line leaves an empty file. Writing the remainder to a file keeps it out of `r.out`, so the message comparison sees just the program's text. The shell's exit status becomes that of `cat`, but the test looks at `r.code`, which comes from the status line in the output. The grouping therefore does not disturb the existing check of `0x20000135`.

The third gap concerns masks. The test about names that a mask found expects the revoked signer's chain question, which ends with `0x20000066`. That proves that a file called `-nochain` did not act as a key. It does not prove that the file was an input: a mask that silently skipped names beginning with a dash would lead to the same question and the same code. The check on `-dash.three.hsh` does show an input, but for a name that is no key at all.

Hashing is the simplest way to close this, because each input leaves a file behind. I want a separate test that puts one key-like file beside `doc.txt`, hashes `*`, and expects a `.hsh` for both. `-nochain` and `-norev` cover keys that stand alone. `-provtype` and `-dir` take a value when typed, so if one of them were taken for a key it could swallow the next name. With `-provtype` and `doc.txt` in the folder, the expected outcome is `-provtype.hsh` and `doc.txt.hsh` with code 0.

Each planted name needs its own folder. The mask is `*`, so in a shared folder a second run would also pick up the `.hsh` files of the first one and hash those too. Since the planted file is empty and `doc.txt` is not, their hashes must differ, and comparing the two outputs catches a run that hashed the same content twice. I keep this test to hashing and to ASCII names, because how other bytes carry over into an output name is a separate question.

The existing mask test can also be tightened at its end. It looks for `-dash.three.hsh` alone, although the mask covers `doc.txt` and `r.sig` in the same folder as well. A mask run that stopped after its first file would go unnoticed there, so all three hashes should be expected.

The typed run that closes that test accepts any result with code 0. It should also show "Signature's verified." and write `document` with its newline to `out.txt`, since that is what verifying `r.sig` into that file is for. Seeing the sentence in a successful run matters for another reason: a check that a message is absent is worth something only if the program really uses that wording.

The TLS test has a similar weakness, since every certificate it tries is meant to be refused. If the setup were broken in a way that made the program refuse any certificate, some of its rows could still look right. A further run with `tls.pem`, the certificate that the time-stamp server normally uses with the same `tls.key`, serves as a control. It should give neither the code `0x80072F8F` nor the refusal line, and it should not claim that the server could not be reached.

I do not require code 0 from that control. Whether the stamp and the finished signature are accepted depends on more than the connection, and this test is about the reason for a refusal. It goes after the loop because it may well create `doc.sig`, whose absence the refused cases check.

The control needs the same server start and the same command line as the loop, so I would move both into a member of `TlsReasons` that returns the address together with the run's result. A fatal gtest assertion cannot be used in a function that returns a value, so a server that does not start is reported with `ADD_FAILURE` and an empty result. In the loop the empty address then fails the `ASSERT_NE` on `at`, so the loop still stops there. The server needs to live just until `Run` returns, because everything checked afterwards comes from the captured output. The port file keeps its counter, now held by the fixture, so each start still gets a name of its own.

@@ -24,6 +24,28 @@
     return Exec("/bin/sh", shell, input);
   }
 };
+
+// A mask passes over no name that looks like a key: the file is an input like the one beside it,
+// and gets a hash of its own.
+TEST_F(Names, ANameLikeAKeyIsHashedAsAFile) {
+  // The last two take a value when typed: as keys they would swallow the name that follows.
+  for (const std::string planted : {"-nochain", "-norev", "-provtype", "-dir"}) {
+    SCOPED_TRACE(planted);
+    // A folder for each, so that no mask finds the hashes of the run before.
+    const std::string name = "hash" + planted;
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    WriteFile(folder / "doc.txt", "document\n");
+    WriteFile(folder / planted, "");
+    RunResult r = RunIn(name, {"-hash", "-provtype", "24", "*"});
+    EXPECT_EQ(r.code, 0u) << r.out;
+    EXPECT_EQ(r.out.find("Unknown key"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder / "doc.txt.hsh")) << r.out;
+    EXPECT_TRUE(fs::exists(folder / (planted + ".hsh"))) << r.out;
+    // One file is empty and the other is not.
+    EXPECT_NE(ReadFile(folder / "doc.txt.hsh"), ReadFile(folder / (planted + ".hsh")));
+  }
+}
 
 // A file named like a key, beside the files a mask is meant for: the mask's names are inputs, so
 // the chain of the revoked signer is still checked (the question it asks is cancelled at the end
@@ -66,10 +88,13 @@
     }
     fs::remove(dir_ / "in" / c.planted);
   }
-  EXPECT_TRUE(fs::exists(dir_ / "in/-dash.three.hsh"));
-  // Typed, the same word is the key it looks like.
+  for (const char* hash : {"-dash.three.hsh", "doc.txt.hsh", "r.sig.hsh"})
+    EXPECT_TRUE(fs::exists(dir_ / "in" / hash)) << hash;
+  // Typed, the same word is the key it looks like: the signature is verified without its chain.
   RunResult r = RunIn("in", {"-verify", "-dn", "CN=Revoked", "-nochain", "r.sig", "out.txt"});
   EXPECT_EQ(r.code, 0u) << r.out;
+  EXPECT_NE(r.out.find("Signature's verified."), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir_ / "in/out.txt"), "document\n");
 }
 
 // A PIN asked for with standard input a pipe: the line says that a terminal is needed and names
@@ -77,7 +102,9 @@
 TEST_F(Names, AskpinWithoutATerminalSaysSo) {
   InstallPki({"gamma"});
   WriteFile(dir_ / "a.txt", "first\n");
-  const std::string command = "echo 1234 | " + Quote(SIGMORA_EXE) + " -sign -dn CN=Gamma -norev -askpin a.txt a.sig";
+  // What the program leaves in the pipe goes to left.txt.
+  const std::string command = "echo 1234 | { " + Quote(SIGMORA_EXE) +
+                              " -sign -dn CN=Gamma -norev -askpin a.txt a.sig; cat > left.txt; }";
   RunResult r = Exec("/bin/sh", {"-c", "cd " + Quote(dir_.string()) + " && " + command});
   EXPECT_EQ(r.code, 0x20000135u) << r.out;
   EXPECT_NE(r.out.find("The PIN of the container 'gamma' is asked for on a terminal only, and standard input is not "
@@ -85,11 +112,36 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "a.sig"));
+  EXPECT_EQ(ReadFile(dir_ / "left.txt"), "1234\n");
 }
 
 // A time-stamp server over TLS whose certificate the run refuses: the line names the server, what
 // is wrong and the TLS library's words for it; no signature is made.
-class TlsReasons : public StampCommands {};
+class TlsReasons : public StampCommands {
+ protected:
+  struct Stamped {
+    std::string url;  // the server's address, as the run was given it
+    RunResult run;
+  };
+
+  // Signs doc.txt into doc.sig with a stamp asked of a server over TLS that presents the
+  // certificate `cert`, one for the key tls.key.
+  Stamped SignWithServer(const fs::path& cert) {
+    const TsaAuthorities& a = TsaAuthorities::Get();
+    const std::string portFile = "port-names-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
+    ScriptServer server(testsupport::TsaScript(), (a / portFile).string(),
+                        {"--dir", a.dir().string(), "--tls", cert.string(), (a / "tls.key").string()});
+    if (server.port() == 0) {
+      ADD_FAILURE() << "the time-stamp server did not start";
+      return {};
+    }
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/rsa";
+    return {url, Run({"-sign", "-dn", "CN=Alpha", "-norev", "-sd" + url, "doc.txt", "doc.sig"})};
+  }
+
+ private:
+  int serial_ = 0;
+};
 
 TEST_F(TlsReasons, ARefusedServerCertificateIsNamedWithItsReason) {
   const TsaAuthorities& a = TsaAuthorities::Get();
@@ -114,28 +166,30 @@
   } cases[] = {
       {"tls-untrusted.pem", "the server's certificate does not lead to a trusted root",
        "SSL certificate problem: unable to get local issuer certificate"},
+      // The library's words name the address that the certificate lacks.
       {"tls-other-host.pem", "the server's certificate names another host", "127.0.0.1"},
       {"tls-expired.pem", "the server's certificate has expired or is not yet valid",
        "SSL certificate problem: certificate has expired"},
   };
-  int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert);
-    ScriptServer server(testsupport::TsaScript(),
-                        (a / ("port-names-" + std::to_string(getpid()) + "-" + std::to_string(++serial))).string(),
-                        {"--dir", a.dir().string(), "--tls", (tls / c.cert).string(), (tls / "tls.key").string()});
-    ASSERT_NE(server.port(), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/rsa";
-    RunResult r = Run({"-sign", "-dn", "CN=Alpha", "-norev", "-sd" + url, "doc.txt", "doc.sig"});
+    const auto [url, r] = SignWithServer(tls / c.cert);
     EXPECT_EQ(r.code, 0x80072F8Fu) << r.out;
     const std::string line = "The TLS connection to the server '" + url + "' was refused: " + c.ours + " (";
     const size_t at = r.out.find(line);
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string said = r.out.substr(at, r.out.find('\n', at) - at);
+    // The library's words alone: the text before them holds the server's address too.
+    const size_t from = at + line.size();
+    const std::string said = r.out.substr(from, r.out.find('\n', from) - from);
     EXPECT_NE(said.find(c.library), std::string::npos) << said;
     EXPECT_EQ(r.out.find("could not be reached"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "doc.sig"));
   }
+  // The certificate the server normally has, asked for in the same way, is not refused.
+  const RunResult accepted = SignWithServer(tls / "tls.pem").run;
+  EXPECT_NE(accepted.code, 0x80072F8Fu) << accepted.out;
+  EXPECT_EQ(accepted.out.find("The TLS connection to the server"), std::string::npos) << accepted.out;
+  EXPECT_EQ(accepted.out.find("could not be reached"), std::string::npos) << accepted.out;
 }
 
 }  // namespace
